Downloading an optional library from the options dialog can take minutes on a slow line, and nothing shows that it is moving. The downloader can already report the bytes received and the announced length, but the job made here ignores both, so a slow download looks the same as a stuck one.

While a download runs, show its progress after the title of the options dialog: a percentage when the length is known, otherwise the amount received. The dialog's own title must return when the download ends, and it must stay correct if the title changes meanwhile.

DownloadJob turns a library index into a number for web::LibraryDownload and returns a job that carries that number, the site address and the application folder. Inside the job a web::DownloadOptions is built, only its stop token is filled in, and the result is reduced to its ok flag. From the moment the job starts until it answers, the program therefore learns nothing about it.

The information is already on offer. DownloadOptions has a progress callback that receives the bytes so far and the announced length, with -1 while the server has not said. The default time limit of a library download is fifteen minutes, so the wait can be long, and a player has no way to tell a slow line from a stalled one.

The first question is where the progress can be shown. The OptionsOwner interface gives the dialog a Job of bool and nothing else, so the dialog has no channel for intermediate values. I would rather not widen that interface for a display detail. The owner can reach the dialog through the window, though, because Open makes the window the dialog's parent, and a window title can be changed from outside.

I considered the download buttons as the place for the text. Their captions belong to the dialog, which rewrites them when the language changes, and a CardsButton whose visible caption has just changed ignores clicks for 300 milliseconds. Writing a percentage there would make the buttons deaf for a moment after each change and would hide what they say. The title has neither problem.

The second question is threading. The download is one blocking call meant for a worker thread, and I must assume that the callback runs there, so it may not touch a widget. Posting a queued call to the dialog from the worker would need the dialog to be alive at that moment, and the player can close it at any time. I don't want the worker to hold any pointer to a widget.

Shared numbers avoid this. A small DownloadMeter holds two atomic counters and is owned by a shared_ptr, with one copy in the job and one on the UI side. The worker only stores numbers, and a timer on the UI thread reads them every 250 milliseconds. The timer is a child of the dialog, so closing the dialog ends the display, while the meter lives as long as the job still needs it.

The two counters are stored separately, so a reader may see one of them a moment before the other. The callback stores the length first, which means that a reader who sees a new byte count normally has its length too. A mismatch could at worst show one slightly odd figure until the next reading, so a mutex is not worth having here. The percentage is also capped at 100, in case a server announces less than it sends.

The text itself has three cases. With nothing received yet it is empty and the title is left alone. With a known length, 1,500,000 bytes of 6,000,000 give "25%". With a length of -1, 300,000 bytes give "293 KB", rounded up so that the first few bytes don't read as zero. Under the present code all of these inputs leave the title exactly as it was, because the callback is never set.

Putting the title back needs some care. If I remembered the title at the start and restored it at the end, a language change during the download would be undone, and the dialog would end up with a title in the old language. DownloadTitle therefore remembers the text that it wrote last. When the current title differs from that text, someone else has set a new one, and the new one becomes the base for the next reading.

Restoring follows the same rule: the own title returns only if the window still shows the text with the progress in it. For example, "Options" becomes "Options - 25%" and returns to "Options" at the end. If the dialog has been given another title since the last reading, that title simply stays. A dialog with an empty title shows the progress alone, without a dash in front of it.

The display has to end reliably. The dialog emits DownloadAnswered when a download finishes, whether the library arrived or not, so that signal stops the timer and restores the title at once. The timer is the context object of that connection, so the connection goes when the timer is deleted. Each reading also checks Downloading, which covers a caller that asks for a job and never starts it through the dialog. The handler of Connect is not the right home for this, since only a running download has a title to restore.

DownloadJob needs the dialog that asked. It searches the window for OptionsWindow children and takes the last one, because a dialog that is closed but not yet deleted would be older than the one in use. When there is no dialog at all, the job is made without a display and works as before. The calculation of n, the site, the folder, the stop token and the ok result are not affected.

The quarter-second interval has a useful side effect. A download that finishes before the first reading never touches the title, so small files cause no flicker. Code that runs a job and looks only at its bool result sees what it sees today.

A test should hold a download open with a known length, wait for a reading, and expect the percentage after the title, then expect the plain title after DownloadAnswered for both success and failure. A second case should change the language in the middle and expect the new title to survive the end. A third should close the dialog during a transfer and let the job finish, which pins down that the worker depends only on the meter.

@@ -5,12 +5,19 @@
  * hands it to the window. Redraw and ReloadCardPictures share one rule: while a session runs, the
  * table takes the current layout; otherwise the menu or window is refreshed and pictures load
  * straight into the table's picture set. lastTab_ remembers the tab last shown, and the dialog
- * reads it back through LastTab.
+ * reads it back through LastTab. While a library downloads, its progress stands after the dialog's
+ * title: the job counts the bytes on its worker thread, and a timer of the dialog reads the count.
  */
 #include "app/options_effects.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_look.h"
@@ -22,6 +29,34 @@
 #include "ui/table/table_pictures.h"
 
 namespace kavra {
+
+namespace {
+
+// How often the dialog's title follows a running download. A download that ends sooner never
+// changes the title.
+constexpr int kProgressIntervalMs = 250;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// What a running download has reached. The worker thread writes it and the UI thread reads it; both
+// share its ownership, so neither depends on how long the other lives.
+struct DownloadMeter {
+    std::atomic<std::int64_t> received{0};
+    std::atomic<std::int64_t> total{-1};  // -1 while the server has not said
+};
+
+// "25%" when the length is known, else the kilobytes received, rounded up; empty before the first
+// byte.
+QString ProgressText(std::int64_t received, std::int64_t total) {
+    if (received <= 0) return {};
+    if (total > 0) {
+        const std::int64_t percent = std::min<std::int64_t>(100, received * 100 / total);
+        return QStringLiteral("%1%").arg(static_cast<int>(percent));
+    }
+    const std::int64_t kilobytes = (received + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return QStringLiteral("%1 KB").arg(static_cast<qlonglong>(kilobytes));
+}
+
+}  // namespace
 
 // The window is the Qt parent, so this object is deleted with the window it refers to.
 OptionsEffects::OptionsEffects(MainWindow& window) : QObject(&window), window_(window) {}
@@ -40,7 +75,8 @@
 }
 
 // The lambdas capture the window by reference; the dialog is also a child of that window, so the
-// window is alive whenever the dialog can emit.
+// window is alive whenever the dialog can emit. DownloadAnswered is not connected here: only a
+// running download has a title to put back, so WatchDownload connects it for that download.
 void OptionsEffects::Connect(OptionsWindow& dialog) {
     MainWindow& window = window_;
     // Network-game and GIF changes only show on the main menu, so during a game this does nothing.
@@ -156,16 +192,78 @@
     return speed;
 }
 
+namespace {
+
+// Writes the progress of one download after the dialog's own title and takes it away again. A title
+// that the dialog sets meanwhile (a language change) is recognised, because it differs from the
+// text written last, and becomes the own title.
+class DownloadTitle {
+public:
+    explicit DownloadTitle(OptionsWindow& dialog) : dialog_(dialog) {}
+
+    void Show(const QString& progress) {
+        const QString current = dialog_.windowTitle();
+        if (shown_.isNull() || current != shown_) own_ = current;
+        shown_ = own_.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(own_, progress);
+        dialog_.setWindowTitle(shown_);
+    }
+
+    void Restore() {
+        if (!shown_.isNull() && dialog_.windowTitle() == shown_) dialog_.setWindowTitle(own_);
+        shown_.clear();
+    }
+
+private:
+    OptionsWindow& dialog_;
+    QString own_;
+    QString shown_;  // null while no progress is shown
+};
+
+// Shows `meter` in the dialog's title until the download is answered. The timer is a child of the
+// dialog, so a dialog closed during the download takes the display with it.
+void WatchDownload(OptionsWindow& dialog, std::shared_ptr<const DownloadMeter> meter) {
+    auto* timer = new QTimer(&dialog);
+    const auto title = std::make_shared<DownloadTitle>(dialog);
+    const auto finish = [timer, title] {
+        timer->stop();
+        title->Restore();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [&dialog, meter = std::move(meter), title, finish] {
+        // A job that was asked for but never started by the dialog sends no answer.
+        if (!dialog.Downloading()) {
+            finish();
+            return;
+        }
+        const QString progress = ProgressText(meter->received.load(), meter->total.load());
+        if (!progress.isEmpty()) title->Show(progress);
+    });
+    QObject::connect(&dialog, &OptionsWindow::DownloadAnswered, timer, finish);
+    timer->start(kProgressIntervalMs);
+}
+
+}  // namespace
+
 Job<bool> OptionsEffects::DownloadJob(int library) {
     // library must be a valid index into kOptionalLibraries.
     const std::string name = kOptionalLibraries[static_cast<std::size_t>(library)];
     int n = 1;
     while (n <= web::kLibraryDownloads && web::LibraryFileName(n) != name) ++n;
-    // The job copies n, the site and the folder, so it can run after this call returns; its stop
-    // token is moved into the download options.
-    return [n, site = window_.SiteUrl(), folder = window_.Records().AppFolder()](std::stop_token stop) {
+    const auto meter = std::make_shared<DownloadMeter>();
+    // The newest dialog is the one that asks; an older one can only be waiting for its deletion.
+    const auto dialogs = window_.findChildren<OptionsWindow*>();
+    if (!dialogs.isEmpty()) WatchDownload(*dialogs.back(), meter);
+    // The job copies n, the site and the folder and shares the meter, so it can run after this call
+    // returns and after the dialog has closed; its stop token is moved into the download options.
+    return [n, site = window_.SiteUrl(), folder = window_.Records().AppFolder(), meter](std::stop_token stop) {
         web::DownloadOptions options;
         options.stop = std::move(stop);
+        // Runs on the worker thread, so it only stores numbers. The length goes first: whoever sees
+        // the new byte count then finds its length as well.
+        options.progress = [meter](std::int64_t received, std::int64_t total) {
+            meter->total.store(total);
+            meter->received.store(received);
+        };
         return web::LibraryDownload(n, site, folder, options).ok;
     };
 }
